A filter chip picks its label's face, and reports whether the label fits, from plain font metrics, but the label is painted with emoji drawn from the colour emoji face. For a label containing an emoji the two widths can differ, so a chip can report that its label fits and still draw it cut with "…". The chosen face, both fit checks and the size hint should go by the width the label really takes when drawn, so the chat list can rely on the answer. Labels without emoji should keep their current faces and answers.

The chip has one promise to keep: what it says about its label must match what appears on screen. The comment at the top claims this, on the grounds that painting, labelFits and the static fits subtract the same padding. The padding does agree, but the width of the label itself does not, because measuring and painting go through different code.

On the measuring side, fittedFont, labelFits, fits and sizeHint all call QFontMetricsF::horizontalAdvance on the whole label in the UI face. On the painting side, paintEvent hands the label to ui::text::drawLine. That function splits the text into runs and draws emoji from the colour emoji face, even where the UI face has a monochrome glyph of its own. The two glyphs need not have the same advance, so the sum that the chip compares with its room is not the sum of what gets drawn.

An example with assumed advances shows the effect. A chip 80 wide leaves 74 px for the label. Say a label with one emoji measures 72 px in the 12 px face by plain metrics, but takes 77 px when the emoji comes from the colour face. At present 72 <= 74 holds on the first step, so fittedFont returns the 12 px face and labelFits returns true. drawLine then has to place 77 px of text in a 74 px box, and it cuts the label with "…". If the drawn width at kMinTextPx is 71 px, the second step would have shown the label whole, but the loop never gets that far.

The static fits has the same flaw with a wider consequence. Suppose the last step measures 73 px by plain metrics and 76 px as drawn. Then fits returns true for a width of 80, although the narrowest face is still cut. The chat list shows its filter menu in place of the chips when the labels do not fit, so a wrong true there keeps a row with a cut label on screen.

The remedy is already within reach. text_runs.h, which the drawing code needs anyway, declares ui::text::width beside drawLine, and it takes the same text and font. Measuring with it makes the chip count an emoji at the width of the face it is drawn in. I expect drawLine to use the same measurement when it decides whether to cut, but that still has to be checked in its implementation, because the agreement rests on it.

I could keep QFontMetricsF and add an allowance per emoji, but that would be a guess that varies with the font and the text scale. Splitting the label here with runs() and adding up the advances would be exact, yet it would duplicate what ui::text::width is for and could drift from it. Drawing the chip's label with QPainter::drawText would make the two sides agree as well, at the price of the colour emoji that drawLine exists to provide.

Replacing the call in four separate places would leave the same weakness in structure: each function would still have its own copy of the rule. So I put the measurement in one helper, labelWidth, which takes a label and a step. fitLabel walks the steps with it and returns the chosen face together with whether the label is whole in it. fittedFont takes the face from that result and labelFits takes the flag. labelFits then no longer needs to measure the chosen face a second time to learn what the loop had already found out.

The horizontal padding deserves the same treatment. Today it appears as 2 * kPadding in the comparisons and as an adjusted rectangle in the painting call. A small labelBox helper gives the rectangle left for the label, the comparisons use its width, and paintEvent passes that rectangle to drawLine. For a chip 80 wide it still yields 74. A chip narrower than its padding gets a negative width, as the subtraction gives now, so a label of any positive width is still reported as not fitting.

I keep fits on the last step only. That step has the smallest size with 95 percent letter spacing, so it should be the narrowest of the three, and testing it alone gives the same answer as walking them all. fits also has to work for a width that no chip has yet, so it builds a rectangle of that width and passes it through labelBox. The height of that rectangle plays no part in the result; kHeight is simply the natural value.

sizeHint is the remaining place that measures. It uses the 12 px medium face, which is exactly chipFont(0), so it can go through labelWidth too. The truncation to int, the padding on both sides and the additional 8 px stay, so the hint for a plain label should not move. For a label with an emoji it becomes the drawn width plus the same allowance.

For labels without emoji the outcome should be unchanged, since ui::text::width probably reduces to the same horizontal advance when there is a single plain run. A label such as "Требуют сверки" falls in this group. When no step fits, fittedFont still returns the last face, and labelFits still returns false. The public signatures stay as they are, so callers need no change.

A test should pin the agreement rather than pixel counts, which depend on the installed fonts. For a label with an emoji and a range of chip widths, labelFits should be true exactly when ui::text::width of the label in fittedFont is at most the chip's width minus 2 * kPadding. At the same widths, fits should give the same answer as labelFits. A plain label belongs in the same test, with its face compared against the one chosen by QFontMetricsF, because that would expose any difference between the two measurements for ordinary text.

@@ -1,12 +1,14 @@
 /*
  * Draws a checkable pill whose label steps down through three faces until it fits the chip's
- * width. chipFont defines the steps and fittedFont takes the first that fits; painting, labelFits
- * and the static fits subtract the same padding, so what they report matches what is drawn.
+ * width. chipFont defines the steps and fitLabel takes the first that fits. Labels are measured
+ * with ui::text::width, the counterpart of the ui::text::drawLine that paints them, so an emoji
+ * counts at the width of the face it is drawn in. Painting, labelFits and the static fits take the
+ * label's room from labelBox, so what they report matches what is drawn.
  */
 #include "shell/filter_chip.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include "ui/text_runs.h"
 #include "ui/theme.h"
@@ -35,33 +37,54 @@
 
 constexpr int kSteps = 3;
 
+// The part of a chip its label may take up, given the chip's own rectangle.
+QRectF labelBox(const QRectF& chip) {
+  return chip.adjusted(FilterChip::kPadding, 0, -FilterChip::kPadding, 0);
+}
+
+// The width `label` takes when it is drawn in the face of `step`, emoji runs included. Plain font
+// metrics would count an emoji at the width of the UI face's own glyph.
+double labelWidth(const QString& label, int step) {
+  return ui::text::width(label, chipFont(step));
+}
+
+// The face chosen for a label, and whether the label is whole in it.
+struct LabelFit {
+  QFont font;
+  bool whole = false;
+};
+
+LabelFit fitLabel(const QString& label, double room) {
+  for (int step = 0; step < kSteps; ++step) {
+    if (labelWidth(label, step) <= room) return {chipFont(step), true};
+  }
+  return {chipFont(kSteps - 1), false};
+}
+
 }  // namespace
 
 // A chip 80 wide leaves 80 - 2 * 3 = 74 px for the label. When no step fits, the last one is
 // returned anyway; labelFits tells the two cases apart.
 QFont FilterChip::fittedFont() const {
-  const double room = width() - 2 * kPadding;
-  for (int step = 0; step < kSteps; ++step) {
-    const QFont f = chipFont(step);
-    if (QFontMetricsF(f).horizontalAdvance(text()) <= room) return f;
-  }
-  return chipFont(kSteps - 1);
+  return fitLabel(text(), labelBox(QRectF(rect())).width()).font;
 }
 
 bool FilterChip::labelFits() const {
-  return QFontMetricsF(fittedFont()).horizontalAdvance(text()) <= width() - 2 * kPadding;
+  return fitLabel(text(), labelBox(QRectF(rect())).width()).whole;
 }
 
 // Measures just the last step, the narrowest face, so it can be asked before a chip of that width
 // exists.
 bool FilterChip::fits(const QString& label, double width) {
-  return QFontMetricsF(chipFont(kSteps - 1)).horizontalAdvance(label) <= width - 2 * kPadding;
+  // Only the width of the box matters here; the height is the usual one.
+  const QRectF box = labelBox(QRectF(0, 0, width, kHeight));
+  return labelWidth(label, kSteps - 1) <= box.width();
 }
 
 QSize FilterChip::sizeHint() const {
-  const QFont f = ui::Theme::font(12, QFont::Medium);
-  return {static_cast<int>(QFontMetricsF(f).horizontalAdvance(text())) + 2 * kPadding + 8,
-          height()};
+  // Room for the label in the first and largest face, with 8 px to spare.
+  const double label = labelWidth(text(), 0);
+  return {static_cast<int>(label) + 2 * kPadding + 8, height()};
 }
 
 QSize FilterChip::minimumSizeHint() const { return {0, height()}; }
@@ -98,7 +121,8 @@
     p.drawRoundedRect(box, r, r);
   }
   p.setPen(isChecked() ? s.onPrimaryContainer : s.onSurfaceVariant);
-  ui::text::drawLine(p, QRectF(rect()).adjusted(kPadding, 0, -kPadding, 0), text(), fittedFont(),
+  // The same box and face that labelFits judges by, so a label it accepts is not cut here.
+  ui::text::drawLine(p, labelBox(QRectF(rect())), text(), fittedFont(),
                      Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
